The input-method tests say little about input that goes on after its first step. The composition-limit test always uses the same field and the same text and cuts only once. As a result, a field with another amount of room, a composition mixing one-byte and two-byte characters, or a maximum below the room could break unnoticed.

Please cover those limits. Also cover a composition that is retyped or emptied before it is committed, a candidate list replaced by a later one, and a composition shown after the input method is switched back on. The existing checks should stay.

The composition-limit test is where the gap is easiest to see. Its body calls MakeField({5, "abc"}) and shows "あいう", whatever the parameter says. A LimitCase can vary only roomFlag, maxComposition and the expected text. Every row therefore works with a field that has room for 2 bytes and a composition of three two-byte characters.

Those fixed inputs let wrong code pass. The room is always 2, so the only room the rows can pin down is the one that gives "あ". In the one row that sets both limits, the room of 2 is smaller than the maximum of 4. Code that simply preferred the room whenever limitToFieldRoom is set would pass that row, although its name promises the smaller of both.

The straddling row has a similar weakness. A maximum of 5 on "あいう" keeps 4 bytes, and rounding an odd limit down to an even number gives the same answer. Only a composition with a one-byte character in it separates that shortcut from a cut at a whole character. In "aあい" the characters end at bytes 1, 3 and 5. A maximum of 4 must therefore give "aあ", which is 3 bytes, while the shortcut would keep 4 bytes and split "い".

I want the field and the composition to be part of the case. LimitCase gets two more members with defaults: a FieldOptions of {5, "abc"} and the text "あいう". They come after expected, so the four present rows keep their exact text and meaning, and a new row names a field or a composition only when it needs another. Making both mandatory would repeat the same two values in most rows and hide what is special about each one. A second parameterised test would duplicate the body for no gain.

The new rows follow from byte arithmetic. A field with maxLength 7 that holds "abc" has room for 4 bytes. The present body cannot express this, because its room stays at 2 and the result is "あ". With the field taken from the case, the expected result is "あい". A maxLength of 6 leaves room for 3 bytes, which holds one two-byte character and half of another, so "あ" remains. A field of 8 bytes holding "漢字" has used 4 of them, so its room is 4 and the result is "あい" again, which shows that the room is counted in bytes and not in characters.

Two more rows concern the maximum. With a 32-byte field holding "abc" the room is 29, so a maximum of 2 has to win and leave "あ". A maximum of 6 equals the length of "あいう" exactly and must leave the text alone, which guards against an off-by-one in the comparison. I leave out a field with no room at all. The state header says that a maxCompositionLength of 0 means no maximum, and I do not know from that how a room of 0 is treated, so an expectation there would be a guess.

The body also makes only one pass. In real use the host's input method shows the whole text again at the next keystroke, so the cut has to happen again. I therefore run the show, process and compare sequence twice for each case. ShowComposition is now asserted as well, because a refused composition would otherwise appear as a confusing mismatch. Setting the two limits before the loop is enough, since they stay the same for both passes.

A retyped composition deserves its own test, because the composition text and compositionCursor have to follow every change. The steps are "か", "かんじ", "かaん" and "かん". The third has its cursor at byte 3, after one two-byte and one one-byte character, so the cursor must read 2. Halving the byte offset would give 1. The last text is shorter than the one before it, so a missing terminator would leave a stray byte that EXPECT_STREQ catches. The test ends by committing "漢字" into a field that already holds "abc". This extends the present expectation of a field that contains only "漢字", and the result has to be "abc漢字".

The other way a composition can go is to become empty, as when the user deletes the last character. The feed header says that an empty text ends the composition, sending WM_IME_COMPOSITION with 0 and then WM_IME_ENDCOMPOSITION. A commit ends with the same second message, so that message is probably what clears TextInput.composing, and I expect 0 there. I also check that the context no longer composes, that a later CommitComposition returns false because nothing is in progress, and that the field still reads "abc" after pumping. I make no claim about TextInput.composition at that point, because no message asks for it to be read again.

For candidates, the header distinguishes the first list, which sends IMN_OPENCANDIDATE, from later ones, which send IMN_CHANGECANDIDATE. The second notification is what arrives whenever the user moves through the candidates, so it matters at least as much as the first. The new test opens three candidates, moves the selection from 0 to 2 with the same strings, and then shows a shorter list in another order. After the last step the count, the strings, the selection and the stored size all have to belong to the new list.

Checking the strings means following dwOffset from the start of the block for each candidate. I put this in the fixture, next to the helper that opens the context, as one function that returns the typed list and one that collects its strings. The second returns an empty vector when there is no list, so a failure shows as a plain difference between vectors instead of a crash. The list pointer has to be fetched again after each notification, because the framework may well allocate a new block.

The test that switches the input method off stops at the refused composition. Nothing there shows that the switch can be reversed, although a program that toggles the method depends on it. I continue from that point: SetImeEnabled(1) returns 0, InputMethodEnabled() is true again, the queue is pumped, and "か" is accepted and appears in TextInput.composition. I do not assert composing there, because whether a new start message is sent depends on how the context was left, which I would have to check first.

I considered asserting more about the framework's state after a cut, such as TextInput.composition matching the shortened text. ImmSetCompositionStringA is documented as replacing the composition in the context, but its comment does not promise a message to the window. The context view is therefore the right place to look, and the present test already reads it there. clauseCount stays out of the retyping steps, because the feed header does not say how many clauses a shown composition has.

The comment above the limit rows needs care. It says that the field holds "abc" in 5 bytes, which stops being true for every row, so it now describes that field as the default and explains the rows that bring their own. All present expectations stay in force, and the four existing rows are simply checked twice. No production code or other file has to change, since everything used is declared in the headers or already called in the same way.

@@ -29,6 +29,21 @@
         ImmSetOpenStatus(context, TRUE);
         ImmReleaseContext(window_, context);
         return context;
+    }
+
+    // The candidate list TextInput holds, or null. A later notification may move it, so it is asked
+    // for again after each one.
+    static const CANDIDATELIST* StoredList() { return static_cast<const CANDIDATELIST*>(TextInput.candidateList); }
+
+    // The strings of that list in their order; empty without a list.
+    static std::vector<std::string> StoredCandidates() {
+        std::vector<std::string> candidates;
+        const CANDIDATELIST* list = StoredList();
+        if (list == nullptr) return candidates;
+        const DWORD* offsets = list->dwOffset;
+        for (DWORD index = 0; index < list->dwCount; ++index)
+            candidates.emplace_back(reinterpret_cast<const char*>(list) + offsets[index]);
+        return candidates;
     }
 
     // Set in SetUp, and the target of every message and input-method call below.
@@ -51,6 +66,49 @@
     PumpUntilQuiet();
     EXPECT_STREQ(Field(handle).string, "漢字");
     EXPECT_EQ(platform::ViewInputContext(window_).takenCount, 0);
+}
+
+TEST_F(ImeMessageTest, ARetypedCompositionIsMirroredAtEachStep) {
+    struct Step {
+        const char* text;
+        DWORD cursorBytes;
+        int cursorCharacters;
+    };
+    // The text grows, mixes one-byte and two-byte characters, then gets shorter with the cursor
+    // inside it.
+    const Step steps[] = {
+        {"か", 2, 1},
+        {"かんじ", 6, 3},
+        {"かaん", 3, 2},
+        {"かん", 2, 1},
+    };
+    const int handle = MakeField({32, "abc"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(platform::ShowComposition(window_, step.text, step.cursorBytes));
+        EXPECT_EQ(TextInput.composing, 1);
+        EXPECT_STREQ(TextInput.composition, step.text);
+        EXPECT_EQ(TextInput.compositionCursor, step.cursorCharacters);
+    }
+    // Only the result is added to the field, behind the text it already holds.
+    ASSERT_TRUE(platform::CommitComposition(window_, "漢字"));
+    PumpUntilQuiet();
+    EXPECT_STREQ(Field(handle).string, "abc漢字");
+}
+
+TEST_F(ImeMessageTest, AnEmptiedCompositionEndsWithoutAResult) {
+    const int handle = MakeField({32, "abc"});
+    ASSERT_TRUE(platform::ShowComposition(window_, "かん", 4));
+    // Deleting the last character of a composition leaves an empty text, which ends it.
+    ASSERT_TRUE(platform::ShowComposition(window_, std::string(), 0));
+    EXPECT_EQ(TextInput.composing, 0);
+    const platform::InputContextView view = platform::ViewInputContext(window_);
+    EXPECT_FALSE(view.composing);
+    EXPECT_TRUE(view.composition.empty());
+    // With nothing in progress there is no composition to commit, and the field stays as it was.
+    EXPECT_FALSE(platform::CommitComposition(window_, "漢字"));
+    PumpUntilQuiet();
+    EXPECT_STREQ(Field(handle).string, "abc");
 }
 
 TEST_F(ImeMessageTest, CompositionReadsStopAt1023BytesAndAreTerminated) {
@@ -89,6 +147,27 @@
     EXPECT_EQ(TextInput.candidateListSize, 0);
 }
 
+TEST_F(ImeMessageTest, ALaterCandidateListReplacesTheStoredOne) {
+    const std::vector<std::string> first = {"漢", "感", "缶"};
+    const std::vector<std::string> second = {"缶", "漢"};
+    platform::ShowComposition(window_, "かん", 4);
+    ASSERT_TRUE(platform::ShowCandidates(window_, first, 0));
+    ASSERT_NE(StoredList(), nullptr);
+    EXPECT_EQ(StoredList()->dwSelection, 0u);
+    EXPECT_EQ(StoredCandidates(), first);
+    // Moving through the candidates sends the same strings with another selection.
+    ASSERT_TRUE(platform::ShowCandidates(window_, first, 2));
+    ASSERT_NE(StoredList(), nullptr);
+    EXPECT_EQ(StoredList()->dwSelection, 2u);
+    EXPECT_EQ(StoredCandidates(), first);
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(platform::ShowCandidates(window_, second, 1));
+    ASSERT_NE(StoredList(), nullptr);
+    EXPECT_EQ(StoredList()->dwSelection, 1u);
+    EXPECT_EQ(StoredCandidates(), second);
+    EXPECT_EQ(static_cast<int>(StoredList()->dwSize), TextInput.candidateListSize);
+}
+
 TEST_F(ImeMessageTest, AnEmptyCandidateListIsLogged) {
     const size_t mark = LogText().size();
     HIMC context = ImmGetContext(window_);
@@ -133,6 +212,9 @@
     int roomFlag;
     int maxComposition;
     std::string expected;
+    // Shared by most cases; a case that needs another field or composition names its own.
+    FieldOptions field = {5, "abc"};
+    std::string composition = "あいう";
 };
 
 // Gives each case its name in test output.
@@ -142,22 +224,35 @@
 
 TEST_P(CompositionLimitTest, CutsTheCompositionAtAWholeCharacter) {
     const LimitCase& limit = GetParam();
-    MakeField({5, "abc"});
-    platform::ShowComposition(window_, "あいう", 6);
+    MakeField(limit.field);
     TextInput.limitToFieldRoom = limit.roomFlag;
     TextInput.maxCompositionLength = limit.maxComposition;
-    EXPECT_EQ(ProcessKeyInput(), 0);
-    EXPECT_EQ(platform::ViewInputContext(window_).composition, limit.expected);
-}
-
-// The field holds "abc" in 5 bytes, leaving room for 2 bytes, which is one two-byte character. The
-// room limit gives "あ", a maximum of 5 bytes keeps 4 ("あい"), and with both set the smaller limit,
-// 2, wins.
+    const DWORD cursorBytes = static_cast<DWORD>(limit.composition.size());
+    // The second pass shows the whole text again, as typing on does, and it is cut the same way.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(platform::ShowComposition(window_, limit.composition, cursorBytes));
+        EXPECT_EQ(ProcessKeyInput(), 0);
+        EXPECT_EQ(platform::ViewInputContext(window_).composition, limit.expected);
+    }
+}
+
+// Unless a case names its own, the field holds "abc" in 5 bytes, leaving room for 2 bytes, which is
+// one two-byte character. The room limit then gives "あ", a maximum of 5 bytes keeps 4 ("あい"), and
+// with both set the smaller limit, 2, wins.
+// The other fields leave room for 4, 3, 4 and 29 bytes, in the order of their cases. In "aあい" the
+// characters end at bytes 1, 3 and 5, so a maximum of 4 keeps 3.
 const LimitCase LimitCases[] = {
     {"NoLimitLeavesIt", 0, 0, "あいう"},
     {"RoomInTheField", 1, 0, "あ"},
     {"OddMaximumDropsTheStraddlingCharacter", 0, 5, "あい"},
     {"TheSmallerOfBoth", 1, 4, "あ"},
+    {"RoomForTwoCharacters", 1, 0, "あい", {7, "abc"}},
+    {"OddRoomDropsTheStraddlingCharacter", 1, 0, "あ", {6, "abc"}},
+    {"RoomBehindTwoByteText", 1, 0, "あい", {8, "漢字"}},
+    {"TheMaximumBelowTheRoom", 1, 2, "あ", {32, "abc"}},
+    {"AMaximumOfTheExactLengthLeavesIt", 0, 6, "あいう"},
+    {"MixedWidthsAreCutAtAWholeCharacter", 0, 4, "aあ", {5, "abc"}, "aあい"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositionLimitTest, ::testing::ValuesIn(LimitCases),
@@ -174,6 +269,12 @@
     EXPECT_STREQ(TextInput.composition, "");
     // Further compositions do not reach a disabled input method.
     EXPECT_FALSE(platform::ShowComposition(window_, "か", 2));
+    // Switched on again, the input method takes the next composition.
+    EXPECT_EQ(SetImeEnabled(1), 0);
+    EXPECT_TRUE(platform::InputMethodEnabled());
+    PumpUntilQuiet();
+    ASSERT_TRUE(platform::ShowComposition(window_, "か", 2));
+    EXPECT_STREQ(TextInput.composition, "か");
 }
 
 }  // namespace
